The popup fade tests never check how long the fade asks to wait between steps, so a fade that polls without pausing or oversleeps passes. Add coverage where time passes only as the fade waits, pinning when each step comes due, to protect smoothness and processor use.

CreepingClock adds 2 ms to now on every read, and its Wait is an empty lambda that drops its argument. A test on this clock therefore shows which steps the fade takes, but says nothing about the durations it requests. PopupFade.h promises that between polls the fade waits on the seam until the next step is due, and that a step is due once more than 5 ms have passed. The second half of that promise can be checked with CreepingClock, but the first cannot.

I want a second clock, WaitedClock, whose Now returns now unchanged and whose Wait adds the requested milliseconds. The fade then has to bring each step due through its own waits. Changing CreepingClock to honour waits as well would mix the two sources of time and blur the spacing, so I leave its behaviour alone and only note at its Wait that the time asked for is ignored. I also prefer checking the time between steps to recording each Wait argument, because one 6 ms wait and several shorter ones adding up to 6 ms both satisfy the header.

With target 200 the step is 200 div 15, which is 13, so Ramp(13, 200) gives fifteen steps up to 195 and then 200. In whole milliseconds, "more than 5" first holds at 6, and the header applies the same rule to the first step, so every gap should be exactly 6. Starting at 0xFFFFFFF0, the clock reads 0xFFFFFFF6, 0xFFFFFFFC and then 2, so the third step also crosses the wrap; the unsigned subtraction still yields 6 there.

Suppose the fade asked for 0 ms each time. CreepingClock would still advance by its reads and hide the mistake, while WaitedClock would stand still until the fade's time-out, and the gap check would see 0 instead of 6. If it asked for 50 ms, CreepingClock would again ignore the value, while the new check would see 50. The list of alphas is compared too, so a fade that jumps to its target early also fails.

@@ -17,7 +17,18 @@
     TbsSeamOverride seam{[this] {
         TbsControlSeam s;
         s.Now = [this] { return now += 2; };
-        s.Wait = [](std::uint32_t) {};
+        s.Wait = [](std::uint32_t) {};  // the time asked for is ignored
+        return s;
+    }()};
+};
+
+// A clock that only the fade's own waits move.
+struct WaitedClock {
+    std::uint32_t now = 0xFFFFFFF0u;  // wraps during the fade
+    TbsSeamOverride seam{[this] {
+        TbsControlSeam s;
+        s.Now = [this] { return now; };
+        s.Wait = [this](std::uint32_t ms) { now += ms; };
         return s;
     }()};
 };
@@ -64,6 +75,18 @@
             prev = t;
         }
     }
+}
+
+TEST(PopupFade, TheWaitsLastUntilTheNextStepIsDue) {
+    WaitedClock clock;
+    std::vector<int> got;
+    std::uint32_t prev = clock.now;
+    RunPopupFade(200, [&](BYTE a) {
+        got.push_back(a);
+        EXPECT_EQ(clock.now - prev, 6u) << "alpha " << int{a};  // the first time that is more than 5 ms
+        prev = clock.now;
+    });
+    EXPECT_EQ(got, Ramp(13, 200));
 }
 
 TEST(PopupFade, AClockThatStandsStillCannotHoldTheThread) {
